The HUD layout tests ask which control a pointer lands on only for a whole screen canvas, and only with buttons, the stick and the drag area. A panel laid out by itself, as the result card is drawn, has no case. Neither does an input field under the pointer, nor a point exactly on a control's edge. Please cover these three: the lone panel's rectangles, scale and pointer lookup, an input field with a text over it, and the border between two touching buttons. A mistake there sends a tap to the wrong control. The existing checks must all stay.

The opening comment describes one way of working: change the scene, call `Build` with the window size, look nodes up by object. That matches the tests, which means the other entry point of `HudLayout`, `BuildPanel`, goes unexercised here. The header promises that `BuildPanel` lays out a panel and its active descendants alone, that the panel fills the given width and height, and that the panel's own rect size sets the scale. Each promise is easy to break without touching `Build`, so each deserves a check.

The pointer test has a related gap. It asks about `Fire`, `Jump`, the drag area, the joystick and the empty point (2, 2), and it shows that a plain `Image` lets the pointer through. The `HitTest` contract also names `InputField` as a control that takes a pointer and texts as something that does not, and neither appears in those checks. The buttons are probed at their centres, so nothing there pins down what happens on a border.

The lookup itself is a lambda, `hitAt`, inside that single test. If I write three more pointer checks around it, I either copy the lambda or move it. I prefer to move it into the fixture beside `Node`, because both are small questions put to the same `layout` member. As a fixture member it becomes `HitAt`, in the same capitalised form as `Node`, and the six existing expectations keep their points and expected objects. The `at` lambda can stay where it is, since the new cases use fixed points that are easy to work out by hand.

For the panel I build a `ResultCard` image of 400 by 300 under the scene's canvas and lay it out in an 800 by 600 area. I keep the proportions equal on purpose: both axes then give a scale of 2, so the test does not depend on how a mismatched shape is resolved, which the header leaves open. The card has anchor (0.25, 0.75), which would move it off the origin if it were placed like an ordinary widget, so expecting {0, 0, 800, 600} shows that the panel really fills its area.

The `Rematch` button shows the scale at work. Its size is 100 by 40, its anchor is (0.5, 0.25) and its offset is 10 up. Its centre lands at 0.5 * 800 = 400 across and 0.75 * 600 - 10 * 2 = 430 down, and its size doubles to 200 by 80, so the rectangle is {300, 390, 200, 80}. An implementation that used the 1280 by 720 reference instead would get a factor of 0.625 and fail on both size and position.

The word "alone" needs its own evidence. I call `Build` first, so that the layout already holds the canvas and its controls, and then call `BuildPanel` on the same object. Exactly two nodes must remain, the card and `Rematch`, because a second button, `Leave`, is inactive. That catches stale nodes from the earlier layout, siblings that leak in and hidden children that are kept. The pointer at (400, 430) must then find `Rematch`, while (20, 20) lies on the card's image and must find nothing.

I also want the way back covered, since one `HudLayout` may serve both calls. After another `Build` at 1280 by 720, the card goes to its ordinary place: 0.25 * 1280 - 200 = 120 across and 0.25 * 720 - 150 = 30 down, at its plain 400 by 300. If the panel's scale of 2 survived into the next layout, the width would come out as 800 and the test would fail.

For the input field I put `NameField` at the middle of the window, over the drag area. The existing expectation already says that (640, 360) belongs to the drag area when nothing else is there, so the new control has to win by being drawn later. A `Hint` text of the same size sits on top as its child. The pointer must therefore pass through the text and stop at the input field, which covers both halves of the contract with one point. Once the input field is deactivated and the scene laid out again, the same point must return to the drag area.

For the edges I use the rule stated with `ScreenRect`: top-left edges are inside, bottom-right edges are outside. Two 100 by 100 buttons meet at x = 640, the left one spanning 540 to 640 and the right one 640 to 740, both from 310 to 410 vertically. With a scale of 1 these are whole numbers that a float holds exactly, so asking about the border itself is safe and needs no tolerance.

The order in which the two buttons are created matters. If `Right` came last, it would be topmost, and it would win at x = 640 even if the left button wrongly claimed its right edge. So I create `Right` first and `Left` second. The point (640, 360) then gives `Right` only when the left button excludes that edge, and (639.5, 360) gives `Left`. The corner (540, 310) must belong to `Left`, and (600, 410), on its bottom edge, must fall through to the drag area.

I considered checking toggles under the pointer as well, but the header's list of controls that take a pointer does not include them and does not say they are transparent either. A test would be settling that question rather than recording it, so I leave toggles out. I also check the panel's scale through the resulting rectangles and not through the `scale()` accessor, because the rectangles are what the documentation for `BuildPanel` describes.

Finally, the comment at the top has to follow, since it names `Build` as the single way to lay the scene out. It should mention `BuildPanel` and the lookup by point, and say that tests lay the scene out again after a further change. No production code is involved, so the new cases only record behaviour that the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how the HUD's widget tree becomes rectangles in the window, which control a pointer lands
  * on, and how a canvas placed in the world is laid out. The fixture pairs a ready scene with a
- * HudLayout: a test changes the scene, calls Build with the window size, then looks nodes up by
- * object. After a further change to the scene the tests call Build again before they check
- * anything.
+ * HudLayout: a test changes the scene, calls Build with the window size, or BuildPanel for one
+ * panel by itself, then looks nodes up by object or by a point in the window. After a further
+ * change to the scene the tests lay it out again before they check anything.
  */
 #include "client/window/hud_layout.h"
 
@@ -64,6 +64,11 @@
     HudLayout layout;
     // Null when the object was left out of the last Build.
     const HudNode* Node(GameObject* g) { return layout.Find(g); }
+    // The object whose control takes a pointer at `p`; null where no control lies.
+    GameObject* HitAt(Vec2 p) {
+        const HudNode* n = layout.HitTest(p);
+        return n ? n->object : nullptr;
+    }
 };
 
 TEST_F(HudLayoutScene, CanvasFillsTheWindowAndChildrenFollowTheirParents) {
@@ -98,6 +103,31 @@
     EXPECT_EQ(l->depth, jump->depth + 1);
 }
 
+TEST_F(HudLayoutScene, PanelLaidOutAloneFillsItsAreaAtItsOwnScale) {
+    GameObject* card = &scene.Add<Image>("ResultCard", scene.canvasObj, {0.25f, 0.75f}, {400, 300})->gameObject();
+    auto* rematch = scene.Add<Button>("Rematch", card, {0.5f, 0.25f}, {100, 40});
+    rematch->rect.offset = {0, 10};
+    scene.Add<Button>("Leave", card, {0.5f, 0.75f}, {100, 40})->gameObject().SetActive(false);
+    layout.Build(scene.world, 1280, 720);
+
+    // Twice the card's own size, so the scale is 2. Only the card and its active button remain.
+    layout.BuildPanel(*card, 800, 600);
+    ASSERT_EQ(layout.nodes().size(), 2u);
+    EXPECT_EQ(layout.nodes().front().object, card);
+    ExpectRect(layout.nodes().front().rect, {0, 0, 800, 600});
+    const HudNode* button = Node(&rematch->gameObject());
+    ASSERT_NE(button, nullptr);
+    // The centre is 0.5 * 800 = 400 across and 0.75 * 600 - 10 * 2 = 430 down.
+    ExpectRect(button->rect, {300, 390, 200, 80});
+    EXPECT_EQ(HitAt({400, 430}), &rematch->gameObject());
+    EXPECT_EQ(HitAt({20, 20}), nullptr);  // the card's own picture
+
+    // The next Build puts the card back at its anchor, at the window's scale.
+    layout.Build(scene.world, 1280, 720);
+    ASSERT_NE(Node(card), nullptr);
+    ExpectRect(Node(card)->rect, {120, 30, 400, 300});
+}
+
 TEST_F(HudLayoutScene, HiddenObjectsAndWorldCanvasesAreLeftOut) {
     GameObject* world3d = scene.world.CreateObject("HealthUI");
     world3d->AddComponent<Canvas>()->renderMode = Canvas::Mode::WorldSpace;
@@ -135,28 +165,50 @@
 TEST_F(HudLayoutScene, PointerFindsTheTopmostControlAndPassesThroughPictures) {
     layout.Build(scene.world, 1280, 720);
     auto at = [&](GameObject* g) { return Node(g)->rect.Center(); };
-    // HitTest gives null where no control lies, as at (2, 2).
-    auto hitAt = [&](Vec2 p) -> GameObject* {
-        const HudNode* n = layout.HitTest(p);
-        return n ? n->object : nullptr;
-    };
     GameObject* fire = scene.attackPanel->FindChild("Fire");
     GameObject* jump = scene.attackPanel->FindChild("Jump");
     GameObject* field = &scene.touchField->gameObject();
     // Fire lies over the drag area: the button, drawn later, takes the pointer.
     ASSERT_TRUE(Node(field)->rect.Contains(at(fire)));
-    EXPECT_EQ(hitAt(at(fire)), fire);
-    EXPECT_EQ(hitAt({640, 360}), field);
-    EXPECT_EQ(hitAt(at(&scene.joystick->gameObject())), &scene.joystick->gameObject());
-    EXPECT_EQ(hitAt({2, 2}), nullptr);
+    EXPECT_EQ(HitAt(at(fire)), fire);
+    EXPECT_EQ(HitAt({640, 360}), field);
+    EXPECT_EQ(HitAt(at(&scene.joystick->gameObject())), &scene.joystick->gameObject());
+    EXPECT_EQ(HitAt({2, 2}), nullptr);
 
     // A disabled button and a full-screen flash both let the pointer through.
     fire->GetComponent<Button>()->interactable = false;
     // Added last, so it is drawn over the buttons; a plain Image still takes no pointer.
     scene.Add<Image>("DamageFlash", scene.canvasObj, {0.5f, 0.5f}, {1280, 720});
     layout.Build(scene.world, 1280, 720);
-    EXPECT_EQ(hitAt(at(fire)), field);
-    EXPECT_EQ(hitAt(at(jump)), jump);
+    EXPECT_EQ(HitAt(at(fire)), field);
+    EXPECT_EQ(HitAt(at(jump)), jump);
+}
+
+TEST_F(HudLayoutScene, PointerTakesAnInputFieldThroughTheTextOverIt) {
+    // In the middle of the window, over the drag area.
+    GameObject* input = &scene.Add<InputField>("NameField", scene.canvasObj, {0.5f, 0.5f}, {300, 40})->gameObject();
+    scene.Add<Text>("Hint", input, {0.5f, 0.5f}, {300, 40})->text = "Your name";
+    layout.Build(scene.world, 1280, 720);
+    EXPECT_EQ(HitAt({640, 360}), input);
+
+    input->SetActive(false);
+    layout.Build(scene.world, 1280, 720);
+    EXPECT_EQ(HitAt({640, 360}), &scene.touchField->gameObject());
+}
+
+TEST_F(HudLayoutScene, TouchingButtonsShareNoEdge) {
+    // Left spans x 540 to 640 and Right 640 to 740, both y 310 to 410. Left is drawn later, so it
+    // would win the shared edge if it counted that edge as its own.
+    auto* right = scene.Add<Button>("Right", scene.canvasObj, {0.5f, 0.5f}, {100, 100});
+    right->rect.offset = {50, 0};
+    auto* left = scene.Add<Button>("Left", scene.canvasObj, {0.5f, 0.5f}, {100, 100});
+    left->rect.offset = {-50, 0};
+    layout.Build(scene.world, 1280, 720);
+    EXPECT_EQ(HitAt({640, 360}), &right->gameObject());
+    EXPECT_EQ(HitAt({639.5f, 360}), &left->gameObject());
+    EXPECT_EQ(HitAt({540, 310}), &left->gameObject());
+    // The bottom edge is outside, so the drag area beneath takes the pointer.
+    EXPECT_EQ(HitAt({600, 410}), &scene.touchField->gameObject());
 }
 
 TEST(HudLayoutWorldCanvas, BarsLayOutInWorldUnitsWithYUp) {
